Recordings of earlier sessions that were already gone from disk when they were listed are labelled "(missing)", yet dragging them out of the session list still hands their paths to the drop target. The other program then receives a file that does not exist. The URI list taken from a selection should leave out recordings marked as missing and still carry the other selected files. When the selection holds nothing but missing recordings, no drag should start, so that the user is not offered a drop that delivers nothing. The rows, their labels and the selected count should stay as they are.

The list already knows that some of its entries have no file behind them. MakeItem casts the entry to TEarlierFichier, and when Missing is set it appends " (missing)" to the file name. The drag code ignores that information. The loop in mimeData looks up the entry for each item and exports its FullName as a local URL whenever an entry exists at all. A row that the list itself labels as missing is therefore exported like a healthy one.

An example shows the effect. Suppose the selection holds a recording of this session, /v/a.avi, and an earlier recording, /v/gone.avi, whose Missing flag is true. Today the loop produces two URLs, one for each path, and the drop target has to cope with a path that leads nowhere. With the check in place the loop skips /v/gone.avi, and the list contains only the URL of /v/a.avi.

The filter belongs in mimeData, because that is where entries become URLs. SelectionMimeData, which startDrag uses, probably builds its result through mimeData as well, so one condition there should cover a real drag and any direct request for the selection's data. Filtering in startDrag alone would leave the data offered by SelectionMimeData wrong, and the two could then disagree about what the selection carries.

Filtering alone is not enough, however. startDrag currently returns early only when SelectedCount() is 0. If /v/gone.avi is the only selected row, the count is 1, so a drag would still begin and would now carry an empty URL list. The user would see a drag cursor, drop it somewhere and get nothing. The guard therefore has to ask whether there is anything to export, and not whether anything is selected.

I let startDrag build the mime data first and return when urls() is empty. This also covers the old case, since an empty selection gives no URLs, so the separate SelectedCount() test becomes unnecessary. The data is held in a std::unique_ptr until the decision is made, because on the early return no QDrag exists to take ownership of it. Once there is something to carry, release() passes the pointer to setMimeData, and QDrag owns it from then on as it does today. The offered actions and the default action of exec do not change.

The alternative I considered is to test the disk at drag time with QFileInfo::exists, which the camcorder code does for the files it collects from this list. I prefer the Missing flag here. It is the fact that the row's label is based on, so what the user reads and what the drag carries agree. It also keeps mimeData free of file system access. The tests for this class build entries with paths such as /v/b.avi that are unlikely to exist, and a disk check would probably empty the mime data that they ask for.

The flag does have a limit: it records the state at the time of listing. A file deleted afterwards keeps Missing false and is still exported, exactly as now. That matches its label, which does not say "(missing)" either. Detecting later deletions would mean refreshing the rows too, which is a separate matter.

MakeItem and mimeData now need the same answer, so I put the cast and the flag test into one small function in an unnamed namespace. It takes a TSRFichier reference and returns false for anything that is not a TEarlierFichier, so ordinary captures pass through untouched. MakeItem calls it when it chooses the label, and the resulting text is the same for every entry. Keeping the function local to this source file also means that the class declaration does not have to change.

Rows without an entry must still be skipped, so the loop tests the pointer before it asks whether the entry is missing. The remaining URLs keep the order of the items passed in, because the loop only leaves some out. An earlier recording whose file was present when it was listed has Missing false, and it must still be exported. The selected count is not touched, because a missing row can still be selected and counted. The file's opening comment says that dragging exports the selected entries' paths, so it needs the exception spelled out.

A test should select one ordinary entry, one earlier entry with Missing false and one with Missing true, then check that SelectionMimeData() yields URLs for just the first two while SelectedCount() is 3. A second case should select only the missing entry and expect urls() to be empty. The early return in startDrag is harder to cover, since the function is protected and exec runs until the drop ends, but a small subclass could call it with only a missing entry selected and check that it returns at once.

@@ -4,7 +4,9 @@
  * entry's row is found by binary search. Entries from earlier sessions are greyed TEarlierFichier
  * rows that are added or removed in bulk while the current and selected entries are kept. Changes
  * run under signal blockers and then call ReportCounts once, so OnCountsChange fires once per
- * change. Dragging exports the selected entries' full paths as a URI list.
+ * change. Dragging exports the selected entries' full paths as a URI list, leaving out the
+ * recordings that were already missing when they were listed; when that leaves nothing, no drag
+ * starts.
  */
 #include "sessionlist/fichierlistbox.h"
 
@@ -16,6 +18,17 @@
 #include <set>
 
 namespace vistrel::sessionlist {
+
+namespace {
+
+// True for a recording of an earlier session that was no longer on disk when it was listed. Its row
+// stays in the list, but there is no file behind it to give to another program.
+bool IsMissing(const TSRFichier &entry) {
+  const auto *earlier = dynamic_cast<const TEarlierFichier *>(&entry);
+  return earlier && earlier->Missing;
+}
+
+}  // namespace
 
 TFichierListbox::TFichierListbox(QWidget *parent) : QListWidget(parent) {
   setObjectName("FichierListbox");
@@ -33,7 +46,7 @@
 
 QListWidgetItem *TFichierListbox::MakeItem(const TSRFichier &entry) const {
   const auto *earlier = dynamic_cast<const TEarlierFichier *>(&entry);
-  QString text = earlier && earlier->Missing ? entry.FileName + " (missing)" : entry.FileName;
+  QString text = IsMissing(entry) ? entry.FileName + " (missing)" : entry.FileName;
   // A tape-error note is added only when TapeErrorFrames is zero or more.
   if (const auto *data = dynamic_cast<const TDataFichier *>(&entry); data && data->TapeErrorFrames >= 0)
     text += " (" + TapeErrorsText(*data) + ")";
@@ -187,9 +200,11 @@
 QMimeData *TFichierListbox::mimeData(const QList<QListWidgetItem *> &items) const {
   QList<QUrl> urls;
   for (auto *it : items) {
-    const int r = row(it);
-    // Rows without an entry are left out of the URI list.
-    if (const auto *e = Entry(r)) urls << QUrl::fromLocalFile(e->FullName);
+    const auto *e = Entry(row(it));
+    // Rows without an entry are left out of the URI list, and so are missing recordings: the drop
+    // target would be given the path of a file that does not exist.
+    if (!e || IsMissing(*e)) continue;
+    urls << QUrl::fromLocalFile(e->FullName);
   }
   auto *data = new QMimeData;
   data->setUrls(urls);
@@ -206,9 +221,12 @@
 // The requested actions are ignored; copy or link is offered with copy as the default, and exec
 // runs until the drop ends.
 void TFichierListbox::startDrag(Qt::DropActions) {
-  if (SelectedCount() == 0) return;
+  std::unique_ptr<QMimeData> data(SelectionMimeData());
+  // Nothing is selected, or only missing recordings are: a drop would deliver no file.
+  if (data->urls().isEmpty()) return;
   auto *drag = new QDrag(this);
-  drag->setMimeData(SelectionMimeData());
+  // The drag takes ownership of the data.
+  drag->setMimeData(data.release());
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
